The demo scene works out its layout from the window size once, when it is built. If the window is resized or maximised afterwards, the backdrops no longer match its width, the centred texts and the bar sit off centre, and the number counter and the dial hang in mid-screen or disappear past the right edge. The monster and the zombie keep walking their old stretch. Everything placed by the window size should follow when that size changes while the scene runs. A scene whose window keeps its size must look and move as it does today.

The scene takes its dimensions from the `size` argument, and every position that depends on the window is computed from it exactly once. `counter->setPosition(size.width - 30, size.height - 20)` is a plain number by the time the scene runs, and so are the position of the dial, the width of the sky and the offset of the monster's walk. None of these lines consults the director again, so a later change of window size has no way to reach them.

This matters because both hosts, the desktop one and the headless one, pass the result of `createDemoScene()` straight to `runWithScene`. The director scales the design by a fixed height by default, so a window with a different aspect ratio gives a different `winSize().width`. A demo that is meant to show the engine at work then shows a broken layout as soon as somebody maximises it.

Take a scene built at 1024 × 768 whose canvas then becomes 1366 wide. Under the present lines the counter keeps its right edge at 1024 - 30 = 994, which is 372 units short of the new edge. The sky still covers 1024 units and leaves a strip 342 wide with nothing behind it. The title stays at x = 512, although the middle is now 683. If the canvas shrinks to 900 instead, the counter at 994 lies partly or wholly outside, depending on how many digits it has.

With the new lines, the 1366 wide canvas puts the counter's right edge at 1336, the title at 683, the dial at 1276 and the sky at the full 1366. At 900 the counter moves to 870 and is in view again. The formulas are the ones used today. The only difference is that they are evaluated for the current size and not just for the first one.

The shape I want is one small helper, `arrangeForWindow`, that takes a node, the size at build time and a function that arranges the node for a given size. It calls the function immediately, so the initial layout comes from the same code as every later one and the two cannot drift apart. Then it schedules a callback on the node with interval 0, which compares `Director::instance().winSize()` with the size last used and calls the function again only when they differ.

The director also posts `kVisibleSizeChanged` when the visible size changes, and observing that is the obvious alternative. It would need a subscription that is ended at the right moment, whereas a timer on the node stops with the node's own cleanup. The counter, the bar and the dial are already driven by callbacks scheduled on themselves, so this fits how the scene works. The cost is one comparison of two floats per arranged node and frame, which is negligible for about ten nodes.

I also considered a single callback on the scene that holds pointers to every node and lays all of them out. That would leave raw pointers to children in a closure owned by their parent, and a child taken out of the scene would leave a dangling one behind. When each closure captures only the node it is scheduled on, that question does not arise.

The two walkers need more than a new position. `shuttle` is built from `MoveByAction`, which keeps the position it started from and the end it computes from that, so it probably overwrites any position set while it runs. The offset also has to change, because it is derived from the width. Their function therefore stops the node's actions, sets the starting position and runs a fresh `shuttle`. At build time there is no action to stop, so that first call leads to the same state as now.

For the monster at width 1024 this gives a start at 904 and an offset of -504, so it turns at x = 400. At 1366 it starts at 1246 with an offset of -846 and turns at 400 again, so the comment about the turning point stays true. A consequence worth accepting is that a resize sends both walkers back to their starting points, and while somebody drags the window border they stay near there. Carrying their progress over would need the elapsed time of the action, which is too much machinery for a demo.

Stopping all actions on the zombie should not interrupt its "walk" movement, because an `Armature` advances its movement in its per-frame update and not through an action. I keep the `play` call outside the arranging function, so the movement is started once and is not restarted by a resize. The undeclared picture is the opposite case: its fade is an action that has nothing to do with position, so its function only calls `setPosition` and leaves the fade running.

For the backdrops I use `setContentSize`, since a `ColorLayer` fills its content size. They are still created with an explicit size, and the first call of the function repeats that same size, which should be harmless. The ground keeps its height of 190 and follows only the width, while the sky takes both dimensions.

The callback obeys the usual rules for timers, so it does not run while the director is paused, and the layout catches up on the first frame after resuming. The key "arrange" differs from "count", "fill" and "sweep", so it replaces none of the callbacks that exist on those nodes. The helper needs `std::function`, `std::move` and a shared `Size`, hence `<functional>`, `<utility>` and `<memory>`; the last also covers the `make_shared` calls that already exist here. The description at the top of the file should mention the additional callbacks.

A test should build the scene at one frame size, run it, and check that the counter, the title and the sky have the values they have today. After `setFrameSize` with a wider aspect ratio and a frame or two, it should find them at the values for the new `winSize()`. For the monster it is enough to check that, after the resize, its position stays between 400 and the new width minus 120 over a full cycle of six seconds and comes close to both ends. A last case should run many frames at an unchanged size and confirm that the walk is never restarted.

@@ -3,11 +3,15 @@
  * behind it. createDemoScene() reads the window size from the director, then fills the scene in
  * two layers: a battlefield with negative and low z orders, and a HUD at z order 10 above it.
  * Movement comes from endless actions, while the counter, bar and dial are driven by callbacks
- * scheduled on the nodes themselves.
+ * scheduled on the nodes themselves. Every node placed by the window size has one more such
+ * callback, which arranges it again when that size changes.
  */
 #include "host/common/demo_scene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/media/armature.h"
 #include "engine/media/label.h"
@@ -34,11 +38,33 @@
          EasedAction::create(MoveByAction::create(seconds, -offset), Ease::SineInOut)}));
 }
 
+// Calls `arrange` with `size` now, and with the new window size whenever that changes later. The
+// check is a timer on the node itself, so it ends with the node; `arrange` should touch only that
+// node.
+void arrangeForWindow(Node* node, Size size, std::function<void(Size)> arrange) {
+    arrange(size);
+    auto arranged = std::make_shared<Size>(size);
+    node->schedule([arrange = std::move(arrange), arranged](float) {
+        const Size window = Director::instance().winSize();
+        // Arranging restarts the walkers, so it must not happen on frames without a change.
+        if (window == *arranged) return;
+        *arranged = window;
+        arrange(window);
+    }, 0, "arrange");
+}
+
 void addBattlefield(Scene* scene, Size size) {
     // Negative z orders keep the two backdrops behind the sprites, with the 190 high strip of
     // ground over the full-size sky.
-    scene->addChild(ColorLayer::create({34, 44, 64, 255}, size), -10);
-    scene->addChild(ColorLayer::create({58, 84, 52, 255}, {size.width, 190}), -9);
+    ColorLayer* sky = ColorLayer::create({34, 44, 64, 255}, size);
+    arrangeForWindow(sky, size, [sky](Size window) { sky->setContentSize(window); });
+    scene->addChild(sky, -10);
+
+    ColorLayer* ground = ColorLayer::create({58, 84, 52, 255}, {size.width, 190});
+    arrangeForWindow(ground, size, [ground](Size window) {
+        ground->setContentSize({window.width, 190});
+    });
+    scene->addChild(ground, -9);
 
     Sprite* car = Sprite::create("demo/car.png");
     car->setAnchorPoint({0, 0});
@@ -53,18 +79,25 @@
 
     Sprite* monster = Sprite::create("demo/monster.png");
     monster->setAnchorPoint({0.5f, 0});
-    monster->setPosition(size.width - 120, 130);
     monster->setFlippedX(true);
-    // The offset depends on the width so that the turning point does not: from width - 120 the
-    // monster walks left to x = 400 at any window size.
-    monster->runAction(shuttle(3, {-(size.width - 520), 0}));
+    arrangeForWindow(monster, size, [monster](Size window) {
+        // A running move would go on along its old stretch, so the walk starts afresh.
+        monster->stopAllActions();
+        monster->setPosition(window.width - 120, 130);
+        // The offset depends on the width so that the turning point does not: from width - 120 the
+        // monster walks left to x = 400 at any window size.
+        monster->runAction(shuttle(3, {-(window.width - 520), 0}));
+    });
     scene->addChild(monster, 3);
 
     // An armature that cannot be created is left out and the rest of the scene still gets built.
     if (Armature* zombie = Armature::create("FemaleZombie")) {
-        zombie->setPosition(size.width - 260, 250);
         zombie->play("walk", 1);
-        zombie->runAction(shuttle(4, {-(size.width - 640), 0}));
+        arrangeForWindow(zombie, size, [zombie](Size window) {
+            zombie->stopAllActions();
+            zombie->setPosition(window.width - 260, 250);
+            zombie->runAction(shuttle(4, {-(window.width - 640), 0}));
+        });
         scene->addChild(zombie, 3);
     }
 
@@ -79,7 +112,9 @@
     }
 
     Sprite* unknown = Sprite::create("demo/not_declared.png");
-    unknown->setPosition(size.width - 80, size.height - 200);
+    arrangeForWindow(unknown, size, [unknown](Size window) {
+        unknown->setPosition(window.width - 80, window.height - 200);
+    });
     unknown->runAction(RepeatForeverAction::create(
         SequenceAction::create({FadeToAction::create(1, 80), FadeToAction::create(1, 255)})));
     scene->addChild(unknown, 4);
@@ -87,17 +122,23 @@
 
 void addHud(Scene* scene, Size size) {
     Label* title = Label::createWithTTF("Vormak engine demo", "", 36);
-    title->setPosition(size.width / 2, size.height - 40);
+    arrangeForWindow(title, size, [title](Size window) {
+        title->setPosition(window.width / 2, window.height - 40);
+    });
     scene->addChild(title, 10);
 
     Label* note = Label::createWithTTF("Coloured boxes are placeholders for pictures not yet drawn.", "", 18);
     note->setTextColor({220, 220, 160, 255});
-    note->setPosition(size.width / 2, size.height - 80);
+    arrangeForWindow(note, size, [note](Size window) {
+        note->setPosition(window.width / 2, window.height - 80);
+    });
     scene->addChild(note, 10);
 
     LabelAtlas* counter = LabelAtlas::create("0", "demo/number.png", 24, 32, '0');
     counter->setAnchorPoint({1, 1});
-    counter->setPosition(size.width - 30, size.height - 20);
+    arrangeForWindow(counter, size, [counter](Size window) {
+        counter->setPosition(window.width - 30, window.height - 20);
+    });
     scene->addChild(counter, 10);
     // The count lives on the heap because the callback goes on using it after this function has
     // returned.
@@ -105,7 +146,7 @@
     counter->schedule([counter, seconds](float) { counter->setString(std::to_string(++*seconds)); }, 1, "count");
 
     LoadingBar* bar = LoadingBar::create("demo/bar.png", 0);
-    bar->setPosition(size.width / 2, 40);
+    arrangeForWindow(bar, size, [bar](Size window) { bar->setPosition(window.width / 2, 40); });
     scene->addChild(bar, 10);
     auto fill = std::make_shared<float>(0);
     bar->schedule([bar, fill](float dt) {
@@ -118,7 +159,7 @@
 
     ProgressTimer* dial = ProgressTimer::create(Sprite::create("demo/dial.png"));
     dial->setType(ProgressTimerType::Radial);
-    dial->setPosition(size.width - 90, 90);
+    arrangeForWindow(dial, size, [dial](Size window) { dial->setPosition(window.width - 90, 90); });
     scene->addChild(dial, 10);
     auto sweep = std::make_shared<float>(0);
     dial->schedule([dial, sweep](float dt) {
